When a check in the bounded fetch tests fails, the output says too little to diagnose it. A request that never finishes reports only "no answer", and the empty result returned in its place then looks like a real answer without an error. Failed comparisons of errors and bodies are hard to read, because they compare Qt strings directly. A failure should name the request that got stuck, what each host saw, where the manual clock stands and what answer came, in readable text. The checks must stay as strict as they are, and posted bodies must not be printed.

The weak point is what these tests say when they fail. In fetch, a wait that runs out adds the two words "no answer" to the failure, and then result.value_or(FetchResult{}) hands a default result back to the test. Nothing in that message tells which request was stuck, whether it reached the web host, or whether any timer was still waiting on the manual clock.

The default result makes this worse. Its status is 0, and its body and error are empty. An empty error means that a whole answer was read, so a stuck request looks like an odd but complete answer. In a case that expects no error, the comparison of answer.error with c.error even passes, and the reader sees a wrong status beside an error check that has no complaint.

The comparisons themselves are the second problem. EXPECT_EQ receives QString and QByteArray values directly. gtest has no printer of its own for these types and treats them as containers, so unless the project registers a printer somewhere, it probably lists a string element by element. For the error texts, which are whole sentences, that output is close to useless.

Take a redirect that is followed by mistake and brings back status 200 with the nine-byte body "elsewhere". Under the present lines the body comparison fails, and gtest prints a braced list of nine characters, each with its numeric code. The check that elsewhere.requests() is empty then fails with only true and false, so the method and the path of the stray request have to be found with a debugger.

With the new lines, the same failure prints the body as "elsewhere" in quotes. The trace around it reads: answer: status 200, 9 body bytes, no error, body starts "elsewhere". The same trace lists what each host saw, with the method, the path and the number of body bytes of each request, so the stray request is named in the output.

I compare through toStdString rather than write a PrintTo overload for the Qt types. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, because QString and QByteArray live in the global namespace. An overload declared where lookup does find it could clash with another test file's printer. Converting at the comparison is local, and it keeps the checks as strict: the expected texts are plain ASCII, so two of them are equal as std::string exactly when they are equal as Qt strings.

For the context I want one description of the whole situation instead of a separate message at each check. The fixture already holds both hosts, the clock and the result, so a const member called state can put them into one line. Small free functions describe a request, an answer and the requests that a host recorded. In the two table-driven tests the state goes into a SCOPED_TRACE right after fetch returns, and it then accompanies each failed check in the rest of that loop turn.

A SCOPED_TRACE builds its text even when everything passes, so the text has to stay cheap. A document at its cap is a large body, and I do not want it copied into a message. The answer's description therefore takes at most the first 40 bytes of the body and gives the full size as a number. The messages streamed into an assertion cost nothing on a passing run, because gtest evaluates them only on failure.

The deadline test needs a different treatment, because its situation changes from step to step. A trace taken at the start would still describe the start when a later check fails. I therefore stream state into each of the first three checks, where it is evaluated at the moment of failure, and I set a trace only after the last wait, when the result is present and no longer changes.

The clock matters most in that test. If the result arrives early, the message gives the manual time it was noticed at and the error it carried, which separates a deadline that fired too soon from a network error. If the result never arrives after the last millisecond, the number of waiting timers helps: zero suggests that the deadline fired and its effect was lost, while one or more suggests that it was scheduled for a later time. ManualClock already offers monotonicMs and pendingTimers, so nothing outside the file has to change.

In fetch, the description of the request has to be made before std::move(request) passes it on, since the moved-from object can no longer be relied on to hold its url. The description includes the limits of the request's kind: cap, silence and deadline. A reader can compare them with the wait that ran out and see whether boundedFetch had any chance to end the request itself. Those numbers come from core::fetchLimits, so they follow a changed limit.

The stand-in for a missing answer should also stop looking like an answer. I keep status 0 and the empty body but give it the error "no answer before the wait ran out". This affects only runs in which the wait has already failed the test. A case that expects an empty error now fails on that check too, with a text that explains itself, so the result is stricter and not looser.

Posted bodies need some care. One of the tests sends an address in its body, and test output tends to be kept and shared. The list of requests therefore gives a body only by its size. That is enough for the question these tests ask, since a redirected POST that carried its body along shows a nonzero count. Answer bodies are the test's own filler, so showing their beginning is harmless.

No new test case is called for, because the subject is the output of the existing ones, and a test of failure messages would be larger than the helpers. What has to hold is that each existing check is still there with the same expected values and that passing runs behave as before. The only further need is an include for std::string and one for QStringList, which the new helpers use by name. The output itself can be looked at by temporarily breaking one expected value locally.

@@ -5,8 +5,10 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/manual_clock.h"
 #include "net/bounded_fetch.h"
@@ -26,6 +28,43 @@
 constexpr qint64 kReplyCap = core::fetchLimits(FetchKind::functionReply).maxBodyBytes;
 const QString kPath = QStringLiteral("/config/game_knowledge.json");
 const QString kFunction = QStringLiteral("/fn/requestAccountDeletionEmail");
+
+// The descriptions below are for failure messages. They are plain text, since gtest has no printer
+// of its own for Qt's strings.
+
+/// A request by its method, its address and the limits of its kind.
+std::string describe(const FetchRequest& request) {
+    const core::FetchLimits limits = core::fetchLimits(request.kind);
+    const QString method = request.postBody ? QStringLiteral("POST") : QStringLiteral("GET");
+    return QStringLiteral("%1 %2 (cap %3 bytes, silence %4 ms, deadline %5 ms)")
+        .arg(method, request.url.toString(), QString::number(limits.maxBodyBytes),
+             QString::number(limits.silenceMs), QString::number(limits.deadlineMs))
+        .toStdString();
+}
+
+/// An answer by its status, its size, its error and the beginning of its body.
+std::string describe(const FetchResult& answer) {
+    // A body can be as large as its cap, far too much for a message.
+    constexpr int kShownBytes = 40;
+    QString text = QStringLiteral("answer: status %1, %2 body bytes, ").arg(answer.status).arg(answer.body.size());
+    text += answer.error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("error \"%1\"").arg(answer.error);
+    if (!answer.body.isEmpty()) {
+        text += QStringLiteral(", body starts \"%1\"").arg(QString::fromLatin1(answer.body.left(kShownBytes)));
+    }
+    return text.toStdString();
+}
+
+/// The requests `peer` has kept, oldest first. A posted body is given by its size only, as it may
+/// hold an address.
+std::string describeRequests(const char* name, const testpeers::WebHostPeer& peer) {
+    QStringList seen;
+    for (const auto& request : peer.requests()) {
+        seen << QStringLiteral("%1 %2 (%3 body bytes)")
+                    .arg(request.method, request.path, QString::number(request.body.size()));
+    }
+    const QString list = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+    return std::string(name) + " saw " + list.toStdString();
+}
 
 // Runs requests against two local hosts: web is the one asked, and elsewhere stands for another
 // origin that must stay untouched. Time for deadlines comes from the manual clock, so a deadline
@@ -76,10 +115,23 @@
         return done();
     }
 
+    /// What both hosts saw, where the clock stands and what answer there is, for failure messages.
+    std::string state() const {
+        std::string text = describeRequests("web", web) + "; " + describeRequests("elsewhere", elsewhere);
+        text += "; manual clock at " + std::to_string(clock.monotonicMs()) + " ms, timers waiting: " +
+                std::to_string(clock.pendingTimers()) + "; ";
+        text += result ? describe(*result) : std::string("no answer so far");
+        return text;
+    }
+
     FetchResult fetch(FetchRequest request) {
+        // Described before the request is moved away.
+        const std::string asked = describe(request);
         start(std::move(request));
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << "no answer";
-        return result.value_or(FetchResult{});
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << "no answer to " << asked << "; " << state();
+        // The stand-in carries an error, or it would pass for a whole answer in the checks that
+        // follow.
+        return result.value_or(FetchResult{0, {}, QStringLiteral("no answer before the wait ran out")});
     }
 
     testpeers::WebHostPeer web;
@@ -123,8 +175,10 @@
         // differently.
         c.arrange();
         const FetchResult answer = fetch({at(c.post ? kFunction : kPath), c.kind, c.post, "application/json"});
+        // Taken once the answer is in, so every check below reports the whole of it.
+        SCOPED_TRACE(state());
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.error.toStdString(), c.error.toStdString());
         EXPECT_EQ(answer.body.size(), c.bodyBytes);
         // Otherwise the endless answer would still be in force for the next case on the same
         // function.
@@ -160,12 +214,14 @@
         SCOPED_TRACE(c.name);
         web.inject(c.path, c.fault);
         const FetchResult answer = fetch({at(c.path), FetchKind::functionReply, c.post, "application/json"});
+        // Names any request that reached the other host, along with the answer.
+        SCOPED_TRACE(state());
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.body.toStdString(), c.body.toStdString());
+        EXPECT_EQ(answer.error.toStdString(), c.error.toStdString());
         // The peer's list is not cleared between cases, so one stray request would fail the later
         // ones too.
-        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        EXPECT_TRUE(elsewhere.requests().isEmpty()) << "a request left its origin";
     }
 }
 
@@ -178,15 +234,19 @@
     start({at(kPath), FetchKind::gameKnowledge});
     // The clock may move only once the request has reached the host; otherwise the deadline could
     // pass before any answer had begun.
-    ASSERT_TRUE(waitFor([&] { return !web.requests().isEmpty(); }));
+    // The state is streamed into each check up to the answer, since it changes from step to step.
+    ASSERT_TRUE(waitFor([&] { return !web.requests().isEmpty(); })) << "never reached the host; " << state();
     clock.advance(core::fetchLimits(FetchKind::gameKnowledge).deadlineMs - 1);
     // Gives a result that came one millisecond early the chance to be delivered and noticed.
     testing_support::awaitEvents(50);
-    EXPECT_FALSE(result.has_value()) << "ended before its deadline";
+    EXPECT_FALSE(result.has_value()) << "ended before its deadline; " << state();
     clock.advance(1);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error, QStringLiteral("no whole answer within %1 ms")
-                                 .arg(core::fetchLimits(FetchKind::gameKnowledge).deadlineMs));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "still running at its deadline; " << state();
+    // The answer is final from here on, so one trace serves the checks that remain.
+    SCOPED_TRACE(state());
+    const QString expectedError = QStringLiteral("no whole answer within %1 ms")
+                                      .arg(core::fetchLimits(FetchKind::gameKnowledge).deadlineMs);
+    EXPECT_EQ(result->error.toStdString(), expectedError.toStdString());
     // The pieces received before the deadline are discarded, so a caller never gets half a
     // document.
     EXPECT_TRUE(result->body.isEmpty());
